The steering tests judge `UserSteering::step` one frame at a time. No test feeds a position back in until the fish lands, so a swim that drifts away or stalls short of its target could go unnoticed. Cover whole swims to targets on different sides of the fish, including one off the field, and check that a faster fish lands in fewer frames.

`UserSteering::step` is meant to be applied once per game frame, with each result becoming the next start. The checks beside the place I am changing look at a single call. The one from (998, 0) towards (1000, 0) at speed 5 only requires that `arrived` is false, and the one from (40, 50) towards (900, 700) at speed 0 requires that nothing moves. Neither says what happens when the output is fed back in, although that is what the player sees as a swim.

The header gives the rule: each frame covers v / (EASE_DISTANCE + d) of the gap, and within ARRIVE_DISTANCE the fish lands. Because the step shrinks along with the gap, the fish would only creep closer and closer without the landing rule. The two rules therefore have to work together over many frames. A sign error for targets to the left or above would also pass both neighbouring checks, since the first only reads `arrived` and the second has a step of zero.

I want a helper in the anonymous namespace that swims until `arrived` and returns the frame count. Inside it, each frame must leave a smaller distance to the target than before, and the landing frame must sit exactly on the target. I prefer this to comparing against a list of expected positions, which would merely repeat the formula. I also avoid pinning exact frame counts, because they would depend on details of the landing check that the header does not promise. A frame limit keeps a stalled swim from hanging the test run and turns it into a failure.

From (500, 500) towards (200, 100) the distance is 500, so at speed 12 the first frame covers 12 / 1000 of the gap and gives (496.4, 495.2), which leaves 494 px. The neighbouring checks never ask for such a result, whereas the helper requires that 494 is less than 500 and then carries on from there. For the speed comparison, the first frame from (0, 0) towards (300, 400) gives (3.6, 4.8) at speed 12 and (7.2, 9.6) at speed 24. The larger share of the gap per frame should add up to a clearly shorter swim.

The targets should lie on both sides of the start on each axis, with some straight along one axis, so that a zero component is exercised too. One should have negative coordinates, because a poisoned order may set a target outside the field and the fish still has to reach it. That is the longest of these swims, and I estimate it at roughly 330 frames at speed 12, so a limit of 1000 leaves ample room. None of the swims may start on its target, because the distance could not shrink any further there. Only the tests need to change, as the behaviour they describe already follows from the header.

@@ -26,6 +26,25 @@
     double randomX, randomY;
     Point expected;
 };
+
+// Swims from (x, y) until a step lands on end, and returns how many frames that took. Every frame
+// has to bring the fish nearer. The limit only keeps a swim that never lands from hanging the run.
+int framesToLand(double x, double y, Point end, double v) {
+    constexpr int FRAME_LIMIT = 1000;
+    for (int frame = 1; frame <= FRAME_LIMIT; ++frame) {
+        auto s = UserSteering::step(x, y, end, v);
+        EXPECT_LT(std::hypot(end.x - s.x, end.y - s.y), std::hypot(end.x - x, end.y - y)) << "frame " << frame;
+        if (s.arrived) {
+            EXPECT_EQ(s.x, end.x);
+            EXPECT_EQ(s.y, end.y);
+            return frame;
+        }
+        x = s.x;
+        y = s.y;
+    }
+    ADD_FAILURE() << "not landed after " << FRAME_LIMIT << " frames";
+    return FRAME_LIMIT;
+}
 
 }  // namespace
 
@@ -100,6 +119,20 @@
     EXPECT_FALSE(UserSteering::step(998, 0, {1000, 0}, 5).arrived);
 }
 
+TEST(UserSteering, AWholeSwimLandsWhicheverSideTheTargetIsOn) {
+    // The last target is off the field, where a poisoned order may put it.
+    const Point ends[] = {{800, 900}, {200, 100}, {0, 500}, {500, 0}, {-80, -70}};
+    for (auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "to " << end.x << "," << end.y);
+        framesToLand(500, 500, end, 12);
+    }
+}
+
+TEST(UserSteering, AFasterFishLandsInFewerFrames) {
+    // The share of the gap covered in a frame grows with the speed.
+    EXPECT_LT(framesToLand(0, 0, {300, 400}, 24), framesToLand(0, 0, {300, 400}, 12));
+}
+
 TEST(UserSteering, ASpeedOfZeroStandsStill) {
     // The divisor is 500 plus the distance, so a zero speed gives a zero step and not a division
     // by zero.
